Some picking tests change program-wide state and do not reliably put it back. The test that clicks beside a track leaves its pick distance of 40 behind. The Select-click test clears the selection option word and count only in its last lines, and the Ctrl rectangle test releases Ctrl only in its last lines, so a failed ASSERT skips either cleanup. Later tests in the same process then start from altered state, and one failure can cause misleading others. Please make these tests leave the state as they found it, whether they pass or fail, without weakening any check.

The picking tests work on globals of the program as well as on their own window. PickDistance, SelectionOptionWord and SelectionCount belong to the process, and so does the keyboard state that InjectKey changes. GoogleTest builds a new fixture for each test, but that does nothing for state outside the fixture. When several tests run in one process, whatever one test leaves in these globals is what the next one starts with.

The plainest case is the test that clicks beside a track. It sets PickDistance to 40 and goes on to its clicks, and nothing I find puts the old value back. This leak needs no failure at all. A later test that depends on how far the nearest-object search reaches would probably behave differently in a full run than when it is run alone with a filter.

The other two cases depend on a failure. The Select-click test sets SelectionCount to 9 and expects the option word to be 0x4, and it writes 0 to both globals in its last two statements. The Ctrl rectangle test presses Ctrl before the first rectangle and releases it after the last check. Both tests contain ASSERT_EQ(gHanded.size(), 1u), and a failed ASSERT returns from the test body at once, so the cleanup below it does not run.

Take the Ctrl rectangle test with a filter that wrongly lets a second object through. gHanded.size() is then 2, the ASSERT returns, and under the present lines Ctrl is still down when the next test begins. A later rectangle selection would then probably ask for the item dialog that only a Ctrl rectangle should open. With the new lines the same failure is still reported, but the CtrlHeld object is destroyed as the body returns, and its destructor injects the key release and pumps the messages. The next test starts with Ctrl up.

For the selection globals, suppose the second pick in the Select-click test hands over nothing. Today the ASSERT returns with SelectionOptionWord at 0x4, and SelectionCount probably still at 9. With the change, the fixture's PickSettingsKept member has stored both values when the fixture was constructed, and its destructor writes them back. If both were 0 before the test, both are 0 after it. PickDistance goes the same way: after the test that sets 40, it returns to whatever it was before.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That would be worse, because the following lines read gHanded[0], which is invalid when the vector is empty. Adding a reset at the end of each test would repeat the weakness I want to remove. Destructors run on both ways out. I also restore the values found rather than writing fixed ones, since a fixed number would only be a guess at the program's starting pick distance.

The lifetimes matter. The settings are kept by a member of Picking, so they are stored before SetUp runs and restored after TearDown, and a fixture derived from Picking gets the same protection even if it changes a setting in its own SetUp. CtrlHeld is a local object instead, because its messages should be handled while the owner window still exists, and a local is destroyed before TearDown closes that window. Its constructor keeps the present order: focus first, then the key press, then the pumping. Ctrl also stays down through the second, cancelled rectangle, as it does now. Copying is deleted for CtrlHeld, since a copy would release the key twice.

No check changes, so the tests should pin down what they do today. I add no separate test for the restoring, because it would have to rely on the order in which tests run. What is worth checking by hand is a full run against each test run alone with a filter, since the tests that follow the pick distance of 40 now see the original distance. A test that releases Ctrl before its first ASSERT does not have this weakness and can stay as it is.

@@ -69,6 +69,39 @@
 constexpr std::int32_t kZoom = 1000;  // world units per pixel
 constexpr std::uint16_t kFixed = 0x1000;
 
+// The program's pick distance, selection option word and selection count as
+// they stood when this was made, put back when it goes: a failed ASSERT
+// leaves a test early, but not past a destructor.
+class PickSettingsKept {
+ public:
+  ~PickSettingsKept() {
+    PickDistance = pickDistance_;
+    SelectionOptionWord = optionWord_;
+    SelectionCount = count_;
+  }
+
+ private:
+  const std::int32_t pickDistance_ = PickDistance;
+  const std::uint32_t optionWord_ = SelectionOptionWord;
+  const std::uint32_t count_ = SelectionCount;
+};
+
+// Ctrl held down with the focus on the window, let go at the end of the scope.
+class CtrlHeld {
+ public:
+  explicit CtrlHeld(HWND focus) {
+    SetFocus(focus);
+    pl3::InjectKey(VK_CONTROL, true);
+    pl3::PumpMessages();
+  }
+  ~CtrlHeld() {
+    pl3::InjectKey(VK_CONTROL, false);
+    pl3::PumpMessages();
+  }
+  CtrlHeld(const CtrlHeld&) = delete;
+  CtrlHeld& operator=(const CtrlHeld&) = delete;
+};
+
 // A PCB window 200 x 120 pixels at 1000 world units per pixel, its display
 // list painted for the pick.
 class Picking : public DisplayTest {
@@ -109,6 +142,7 @@
 
   edittest::PickWindow pick;
   HWND owner = nullptr;
+  PickSettingsKept kept;  // made before SetUp, gone after TearDown
   std::vector<std::string>& shown = pick.shown;
 };
 
@@ -220,7 +254,7 @@
 }
 
 TEST_F(Picking, AClickNextToATrackFindsItByTheApertureButADeleteDoesNot) {
-  PickDistance = 40;
+  PickDistance = 40;  // the fixture puts it back
   Tower* track = PutTrack(20000, 50000, 150000, 50000);
   EXPECT_EQ(Click(60000, 60000, kPickSelect), 1);  // ten pixels off: outside the click's square
   ASSERT_EQ(gHanded.size(), 1u);
@@ -639,9 +673,7 @@
     ASSERT_TRUE(pl3::ClickDialogButton(dialog, kChooseItemsFirstKind + 8));  // "Vias"
     ASSERT_TRUE(pl3::ClickDialogButton(dialog, IDOK));
   });
-  SetFocus(owner);
-  pl3::InjectKey(VK_CONTROL, true);
-  pl3::PumpMessages();
+  const CtrlHeld ctrl(owner);
   const RECT r{5, 5, 70, 70};
   EXPECT_EQ(SelectItemsInRectangle(&r), 1);
   ASSERT_EQ(gHanded.size(), 1u);
@@ -652,8 +684,6 @@
   pl3::SetDialogHook(kChooseItemsDialog, [](HWND dialog) { pl3::ClickDialogButton(dialog, IDCANCEL); });
   EXPECT_EQ(SelectItemsInRectangle(&r), 0);
   EXPECT_TRUE(gHanded.empty());
-  pl3::InjectKey(VK_CONTROL, false);
-  pl3::PumpMessages();
 }
 
 TEST_F(Picking, TheDialogsLayerLinesChooseTheLayersOfTheFilter) {
@@ -710,8 +740,6 @@
   EXPECT_EQ(gHanded[0].item, TowerEntity(track));
   EXPECT_EQ(gHanded[0].optionWord, 0x4u);
   EXPECT_EQ(SelectionCount, 9u);
-  SelectionOptionWord = 0;
-  SelectionCount = 0;
 }
 
 TEST_F(Picking, TheSelectClickAnnouncesTheChangeOnlyWhenThePickTookSomething) {
